Hosts that read a window text through its property ids can get its placement, height and rotation, but not the cell it occupies. The measured length and the four corners are missing, so a host cannot frame or align to the text. Please add these as read-only values: 5444 for the length, and 5445 to 5452 for the corners as X, Y pairs, counterclockwise from the lower left before rotation. After a change they should be current without waiting for a regeneration, and reading them must not alter the text. A pixel-sized label should answer length 0 and its insertion point.

The ids this class answers for are the constants from `kIdStyle` to `kIdRotation`, and they cover style, contents, placement, height, width factor, angle, pixel offsets and the contents count. None of them stands for the laid-out cell. The class has the data, since `Measure` stores `m_length` and `ComputeBox` stores `m_base` and `m_corners`, and the header has public C++ accessors for all three. A host that works only through property ids has no way to reach them.

Adding table entries that return `m_length` and `m_corners` directly would be the shortest solution, but it gives wrong answers at the moment a host is most likely to ask. The setters only mark the entity, and the comment at the top of the file says that the corners show a change only once Regen has run. A host that sets a height and then reads the length would get the length for the old height, with no hint that it is out of date.

I also considered calling `Regen` from the getter when the entity is marked. That would give current numbers, but `Regen` clears the regeneration mark and stores new extents. A block probably relies on the mark to decide which entities to process and when to rebuild its own extents, so a property read could make it miss a change. Reading a value should not have such an effect, so I rule this out.

What remains is to compute the cell without storing it. At present the calculation and the storage are mixed: `Measure` writes `m_length` as it goes, and `ComputeBox` writes `m_base` and `m_corners`. I separate them. `MeasureLength` takes a const text and returns the length through a reference, and `PlaceCorners` takes a const text and a length and fills an array of four points. Both use only public accessors, so they can be file-local functions and the class declaration stays as it is.

`Measure` and `ComputeBox` then become thin wrappers around these functions. `Measure` passes `m_length` as the output, returns false when `MeasureLength` does, and otherwise calls `ComputeBox`. Having one formula for both routes matters more than saving lines: if the properties had their own copy of the alignment rules, a later correction to one copy would make the reported cell differ from the one that is hit-tested.

The failure behaviour has to survive the move. Today `m_length` is set to the height before either early return, so a missing measurer or a failed measurement leaves a defined length and an untouched cell. `MeasureLength` assigns the height to its output at the same point, before it asks for the measurer. Its callers place corners only when it succeeds, so the stored cell is still left alone on failure.

The base point needs a short check. `ComputeBox` currently assigns `m_base`, copies it to `m_corners[0]`, and rotates both about the same insertion point by the same angle. Two equal points given the same rotation end up equal, so taking `m_base` from `m_corners[0]` after the corners are placed gives the same value. It also removes the need for a second rotation call. I do not add separate ids for the base point, because the first corner already is that point.

`CellNow` decides which cell a property reports. It starts from the stored length and corners. If the entity is not marked for regeneration, it returns those, so the properties agree with the corners that hit tests use, and no measurement is made. If the entity is marked, it measures and places the corners in a local copy. If that measurement fails, the local length is the height and the corners are the stored ones, which is also what a call to `Measure` would leave behind.

A label is a separate case. Its height is negative and is a size in pixels, so a length in drawing units has no meaning, and the stored corners may date from a time when the height was positive. Returning them would report a rectangle that no longer describes anything. `CellNow` therefore answers length 0 and puts each of the four corners at the insertion point.

As a first example, take a text with a cap ratio of 0.8, a cell height of 125 and a measured width of 250. With height 3, the present formula gives 250 / 0.8 / 125 * 3, which is 7.5, and that is stored in `m_length`. Suppose the height then becomes 6 and the measurer still answers 250 for the same font. Until the next regeneration `m_length` stays 7.5, and today there is no id that reports any length. With the new entries, 5444 answers 15 immediately, while `GetTextLength` still returns 7.5 until `Regen` runs.

For the corners, take alignment 4 with length 10, height 2, no rotation and the insertion point at (5,5). `ComputeBox` reaches 5 units left and right and 1 unit up and down, so it stores (0,4), (10,4), (10,6) and (0,6). The wrapper stores exactly these values as well. Ids 5445 and 5446 then answer 0 and 4, and 5449 and 5450 answer 10 and 6. If the text is moved by (1,0) and not yet regenerated, 5445 answers 1 although the stored corner still has x equal to 0.

In the table, the new entries follow the pattern of `kIdCount`: a getter, a null setter and `kPropRowNoText`. They use `DrPropForm::kLength`, as the coordinates and the height do, because they are distances in drawing units. They do not get rows in `GetPropRow`, so the visible property list keeps its length, and the comment above the ids has to mention that these ids too are reached by id only. Writing to them should be refused in the same way as writing to the contents count, since both have no setter.

The cost is that a marked text is measured once for each id that is read, so reading all nine values measures it nine times. I accept that. It happens only between a change and the next regeneration, and remembering the result would need another field and rules for when it becomes invalid. Two comments also need attention: the file comment should name these properties as the exception to reading stored corners, and the comment on the table should say that the cell values are read-only.

A test can install its own measurer with `SetWinTextMeasurer`, which the existing tests already do, so the widths are fixed. It should check that the nine values match `GetTextLength` and `GetCorners` after `Regen`. It should also check that after a height or position change they give the new cell while `NeedsRegen` stays true and the stored corners stay unchanged. Further cases are a label, a measurer that fails, and a rotated text whose values before `Regen` equal its stored corners afterwards.

@@ -4,8 +4,9 @@
  * angle or code and mark the entity; Regen then has Measure ask the current measurer for the
  * line's length, and ComputeBox turns length, height, alignment and rotation into four corners.
  * Extents, tessellation, hit tests and snapshots read those corners, so they show a change only
- * once Regen has run. Property access goes through one table plus the style and contents routes of
- * the base, and the stream writer and reader must keep the same field order.
+ * once Regen has run. The read-only cell properties are the exception: for a marked entity they
+ * work out the cell anew and store nothing. Property access goes through one table plus the style
+ * and contents routes of the base, and the stream writer and reader must keep the same field order.
  */
 #include "entities/text/DrDbTextWin.h"
 #include "entities/text/TextPropRoutes.h"
@@ -48,10 +49,13 @@
 
 namespace {
 
-// The display, count and pixel offset ids have no row in GetPropRow; they are reached by id only.
+// The display, count, pixel offset and cell ids have no row in GetPropRow; they are reached by id
+// only. The cell corners are numbered counterclockwise from the lower left before rotation.
 enum : int {
     kIdStyle = 5431, kIdText = 5432, kIdDisplay = 5433, kIdCount = 5434, kIdAlign = 5435, kIdX = 5436,
     kIdY = 5437, kIdHeight = 5438, kIdPixX = 5440, kIdPixY = 5441, kIdWidth = 5442, kIdRotation = 5443,
+    kIdCellLength = 5444, kIdCell0X = 5445, kIdCell0Y = 5446, kIdCell1X = 5447, kIdCell1Y = 5448,
+    kIdCell2X = 5449, kIdCell2Y = 5450, kIdCell3X = 5451, kIdCell3Y = 5452,
 };
 
 // Distance of p from the segment a-b.
@@ -228,33 +232,40 @@
     return f;
 }
 
-bool DrDbTextWin::Measure() {
-    const double H = GetHeight();
+namespace {
+
+// Asks the current measurer for the length of the contents in drawing units. False when nothing
+// could be measured; length is then the height.
+bool MeasureLength(const DrDbTextWin& t, double& length) {
+    const double H = t.GetHeight();
     // Set before anything can fail, so that both early returns leave a defined length.
-    m_length = H;
+    length = H;
     DrWinTextMeasurer* measurer = GetWinTextMeasurer();
     if (!measurer) return false;
-    const DrWinTextFont f = MeasureFont();
+    const DrWinTextFont f = t.MeasureFont();
+    const std::u16string& text = t.GetText();
     double width = 0.0;
-    if (!measurer->Measure(f, m_text.c_str(), m_text.size(), width)) return false;
+    if (!measurer->Measure(f, text.c_str(), text.size(), width)) return false;
     // The fallback of 1 must agree with the 100 unit cell MeasureFont picks in the same case, or
     // the length would be scaled wrongly.
-    const double cap = m_style && m_style->GetCapHeightRatio() > 0.0 ? m_style->GetCapHeightRatio() : 1.0;
+    const DrDbTextStyle* style = t.GetTextStyle();
+    const double cap = style && style->GetCapHeightRatio() > 0.0 ? style->GetCapHeightRatio() : 1.0;
     // Dividing by cap times the cell height expresses the width in capital heights, and H turns
     // that into drawing units. A width of 250 with cap 0.8, cell 125 and H 3 gives 2.5 capital
     // heights, so a length of 7.5.
-    m_length = width / cap / f.height * H;
-    ComputeBox();
-    return true;
-}
-
-void DrDbTextWin::ComputeBox() {
-    const double L = m_length, H = GetHeight();
+    length = width / cap / f.height * H;
+    return true;
+}
+
+// Places the corners of a cell of the given length by the text's height, alignment, insertion
+// point and rotation.
+void PlaceCorners(const DrDbTextWin& t, double length, CGePoint (&corners)[4]) {
+    const double L = length, H = t.GetHeight();
     // From the insertion point the cell reaches f to the left, b to the right, g down and a up.
     // Code 4 with length 10, height 2 and the insertion at (5,5) gives 5, 5, 1 and 1, a cell from
     // (0,4) to (10,6).
     double f = 0, b = L, g = 0, a = H;
-    const int c = m_alignCode;
+    const int c = t.GetAlign();
     if (c == 1 || c == 4 || c == 7) f = b = L / 2.0;
     if (c == 2 || c == 5 || c == 8) { f = L; b = 0; }
     if (c == 3 || c == 4 || c == 5) g = a = H / 2.0;
@@ -262,20 +273,57 @@
     // The stream reader and SetGeometry store the code without going through SetAlign, so a larger
     // one can arrive here; it is laid out like code 0.
     if (c > 8) { f = 0; b = L; g = 0; a = H; }
-    const double x = m_ins.x, y = m_ins.y;
-    m_base = {x - f, y - g};
+    const CGePoint ins = t.GetPosition();
+    const double x = ins.x, y = ins.y;
     // The corners run counterclockwise from the lower left before rotation. HitRect relies on
     // neighbours in the array being joined by an edge.
-    m_corners[0] = m_base;
-    m_corners[1] = {x + b, y - g};
-    m_corners[2] = {x + b, y + a};
-    m_corners[3] = {x - f, y + a};
+    corners[0] = {x - f, y - g};
+    corners[1] = {x + b, y - g};
+    corners[2] = {x + b, y + a};
+    corners[3] = {x - f, y + a};
     // The upright cell is built first and then turned about the insertion point, which therefore
-    // stays put for each alignment. The base point is a separate copy and needs its own turn.
-    if (m_rotation != 0.0) {
-        RotatePoint(m_base, m_ins, m_rotation);
-        for (CGePoint& p : m_corners) RotatePoint(p, m_ins, m_rotation);
+    // stays put for each alignment.
+    const double rotation = t.GetRotation();
+    if (rotation != 0.0)
+        for (CGePoint& p : corners) RotatePoint(p, ins, rotation);
+}
+
+// Length and corners as the cell properties report them.
+struct WinTextCell {
+    double length = 0.0;
+    CGePoint corners[4];
+};
+
+// The cell for the text's present fields. The text itself, its regeneration mark included, is left
+// as it is, so a property can be read between a change and the next Regen.
+WinTextCell CellNow(const DrDbTextWin& t) {
+    WinTextCell cell;
+    // A label has no size in drawing units; its stored corners may be those of an earlier height.
+    if (t.IsPixelHeight()) {
+        for (CGePoint& p : cell.corners) p = t.GetPosition();
+        return cell;
     }
+    cell.length = t.GetTextLength();
+    const CGePoint* stored = t.GetCorners();
+    std::copy(stored, stored + 4, cell.corners);
+    // When the measure fails, the length is the height and the corners stay the stored ones, as
+    // DrDbTextWin::Measure leaves them.
+    if (t.NeedsRegen() && MeasureLength(t, cell.length)) PlaceCorners(t, cell.length, cell.corners);
+    return cell;
+}
+
+}  // namespace
+
+bool DrDbTextWin::Measure() {
+    if (!MeasureLength(*this, m_length)) return false;
+    ComputeBox();
+    return true;
+}
+
+void DrDbTextWin::ComputeBox() {
+    PlaceCorners(*this, m_length, m_corners);
+    // The base point is the first corner, turned with the cell.
+    m_base = m_corners[0];
 }
 
 double DrDbTextWin::Regen() {
@@ -498,7 +546,8 @@
 }
 
 // Getters give a double and setters answer 1 for taken or 0 for refused. Integer rows drop the
-// fraction, so 3.9 sets alignment 3. The contents length has no setter and is read-only. Style and
+// fraction, so 3.9 sets alignment 3. The contents length and the cell values have no setter and are
+// read-only; the cell values come from CellNow, so they are current before Regen too. Style and
 // contents are absent because the base answers them through GetTextRowIds.
 const DrPropEntry<DrDbTextWin> DrDbTextWin::kProps[] = {
     {kIdAlign, DrPropForm::kInt, [](DrDbTextWin& t) { return double(t.m_alignCode); },
@@ -519,6 +568,15 @@
     {kIdRotation, DrPropForm::kAngle, [](DrDbTextWin& t) { return t.m_rotation; },
      [](DrDbTextWin& t, double v) { t.SetRotation(v); return 1; }, kPropRowNoUndo},
     {kIdCount, DrPropForm::kInt, [](DrDbTextWin& t) { return double(t.m_text.size()); }, nullptr, kPropRowNoText},
+    {kIdCellLength, DrPropForm::kLength, [](DrDbTextWin& t) { return CellNow(t).length; }, nullptr, kPropRowNoText},
+    {kIdCell0X, DrPropForm::kLength, [](DrDbTextWin& t) { return CellNow(t).corners[0].x; }, nullptr, kPropRowNoText},
+    {kIdCell0Y, DrPropForm::kLength, [](DrDbTextWin& t) { return CellNow(t).corners[0].y; }, nullptr, kPropRowNoText},
+    {kIdCell1X, DrPropForm::kLength, [](DrDbTextWin& t) { return CellNow(t).corners[1].x; }, nullptr, kPropRowNoText},
+    {kIdCell1Y, DrPropForm::kLength, [](DrDbTextWin& t) { return CellNow(t).corners[1].y; }, nullptr, kPropRowNoText},
+    {kIdCell2X, DrPropForm::kLength, [](DrDbTextWin& t) { return CellNow(t).corners[2].x; }, nullptr, kPropRowNoText},
+    {kIdCell2Y, DrPropForm::kLength, [](DrDbTextWin& t) { return CellNow(t).corners[2].y; }, nullptr, kPropRowNoText},
+    {kIdCell3X, DrPropForm::kLength, [](DrDbTextWin& t) { return CellNow(t).corners[3].x; }, nullptr, kPropRowNoText},
+    {kIdCell3Y, DrPropForm::kLength, [](DrDbTextWin& t) { return CellNow(t).corners[3].y; }, nullptr, kPropRowNoText},
 };
 
 DrDbTextEntity::TextRowIds DrDbTextWin::GetTextRowIds() const { return {kIdStyle, kIdText}; }
